`BuildForecast` is meant to give a city's days from today on, but it takes stored day and night records whatever their date. When a store has not been updated for some days, `skyvane show` can list days that are over, and these use up the day limit, so upcoming days drop off the end. Records without a date cause the same trouble.

The list should start at today by the city's own clock, and the limit should count from there. Upcoming records must be found however many old ones precede them. A city with only past days gets no days.

`BuildForecast` walks the day records and then the night records, and puts every record that `GetRecord` returns into `byDate` under `WholeDay(part->date)`. Nothing there compares that date with the city's present day. `f.cityTime` is passed to `GetRecord`, but its declaration only promises the n-th stored record of the type and says nothing about leaving out past dates. That promise still has to be checked against its implementation. The header of `CityForecast` describes `days` as running from today on, so this function should guarantee it.

The day limit makes the fault worse. The map is ascending, and the final loop stops once `f.days` holds `maxDays` entries, so the oldest dates win. Take a city time of 45000.4, day records dated 44998 to 45003 and a `maxDays` of 3. The present lines give 44998, 44999 and 45000: two days that are over, then today. With past dates left out, the same input gives 45000, 45001 and 45002.

The fixed scan limit has a related weakness. `kMaxRecordsLooked` is 64 and counts every record of the type, including the ones that are over. The store keeps its records by date, so old ones come first. If 70 past day records precede today's, the loop looks at positions 0 to 63 and never reaches position 70. Skipping past dates while keeping that limit would then give an empty list although a usable record exists. A store that old is probably rare, but the limit has no reason to count records that are going to be dropped.

I therefore bound the scan by `weather.Count()`. A type cannot match more records than the city keeps, so this bound never cuts off a real match, and the loop still stops at the first null. The consequence is that more than 64 records of one type can now be considered. `maxDays` already limits what the caller receives, so a second fixed number adds nothing.

The scan moves into a helper, `UpcomingParts`, which returns the copies of one type that are dated today or later. Trimming `byDate` after it is filled would also remove old days, but only after copying records nobody wants, and it would leave the scan limit unsolved. Ending the scan at the first past record would be wrong, because today's records come after it. So the helper uses `continue` for a past date and `break` only for a missing record. The grouping loop still decides which date a part belongs to and whether it fills `day` or `night`.

Today has to be the city's day, because `DayForecast::date` is in the city's local time. Using `f.deviceTime` would drop the wrong day for a city whose date differs from the device's. The comparison applies `WholeDay` to both sides, which is also how the map key is made, so a record dated exactly at today's midnight stays, and so does one with any time during today. Just after midnight, a night part dated yesterday is dropped. That follows the description of the list, even though that night is not quite over.

Records without a date need no separate test. The record format marks a missing date with 0 or -1.0, and both lie far below any present-day OLE date. Today such a record forms a day of its own at the very front of the list and takes one of the `maxDays` places. Under the new comparison it counts as past and is skipped.

One effect reaches callers. If the stored day and night records are all over, `days` is empty, and `HasWeather()` then depends only on `now`. I think that is right: a forecast made up of finished days tells the user nothing about what is ahead. The current conditions keep their own path, so a stale `now` is still returned, and `deviceTime` is there so that its age can be shown. `show_command.cpp` passes its day count as before and needs no change.

A test should fix the records relative to the city's time. It should cover two past days followed by several upcoming ones with a small `maxDays`, a record at exactly today's midnight, a record dated -1.0, and a store with only past days. It should also place more than 64 past records before today's and expect today to be found. A day and a night part of the same upcoming date should still share one `DayForecast`, each with `units` set to the user's choice.

@@ -1,7 +1,8 @@
 /*
  * Builds a city's CityForecast from the loaded settings: its current record and its day and night
- * records grouped by date, each copied with the user's unit system. The formatting files then read
- * the result through MainPart, ConditionText and FeelsLike.
+ * records from today on, grouped by date, each copied with the user's unit system. Today is the
+ * city's own day, not the device's. The formatting files then read the result through MainPart,
+ * ConditionText and FeelsLike.
  */
 #include "skyvane/forecast_view.h"
 
@@ -13,15 +14,30 @@
 namespace skyvane::cli {
 namespace {
 
-// Caps how many records of each part type are asked for; the scan also stops at the first missing
-// record.
-constexpr size_t kMaxRecordsLooked = 64;
-
 // A copy of the record in the unit system the user chose.
 plugin::WeatherRecord InUnits(const plugin::WeatherRecord& stored, int32_t unitType) {
     plugin::WeatherRecord copy = stored;
     copy.units = unitType;
     return copy;
+}
+
+// The city's stored records of the type that are dated today or later by the city's own clock, in
+// the order of the store and in the unit system the user chose. A store that was not updated for
+// some days still holds days that are over; they are left out here, before they can count against
+// the caller's day limit. A record without a date (0 or -1.0) lies before today as well.
+std::vector<plugin::WeatherRecord> UpcomingParts(const plugin::CityWeather& weather, int32_t type,
+                                                 double cityTime, int32_t unitType) {
+    const double today = plugin::WholeDay(cityTime);
+    std::vector<plugin::WeatherRecord> parts;
+    // A type cannot match more records than the city keeps; the scan also stops at the first
+    // missing record.
+    for (size_t n = 0; n < weather.Count(); ++n) {
+        const plugin::WeatherRecord* part = weather.GetRecord(n, type, false, true, cityTime);
+        if (!part) break;
+        if (plugin::WholeDay(part->date) < today) continue;
+        parts.push_back(InUnits(*part, unitType));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -40,18 +56,17 @@
     // Day and night parts of the same date make one day.
     std::map<double, DayForecast> byDate;
     for (int32_t type : {KWDay, KWNight}) {
-        for (size_t n = 0; n < kMaxRecordsLooked; ++n) {
-            const plugin::WeatherRecord* part = weather.GetRecord(n, type, false, true, f.cityTime);
-            if (!part) break;
+        for (plugin::WeatherRecord& part : UpcomingParts(weather, type, f.cityTime, f.unitType)) {
             // Records with the same WholeDay date land in one DayForecast; a later record of the
             // same type and date replaces the earlier one.
-            DayForecast& day = byDate[plugin::WholeDay(part->date)];
-            day.date = plugin::WholeDay(part->date);
-            (type == KWDay ? day.day : day.night) = InUnits(*part, f.unitType);
+            const double date = plugin::WholeDay(part.date);
+            DayForecast& day = byDate[date];
+            day.date = date;
+            (type == KWDay ? day.day : day.night) = std::move(part);
         }
     }
-    // The map keeps dates ascending, so days come out earliest first and the cap keeps the nearest
-    // ones; a maxDays of 0 gives no days.
+    // The map keeps dates ascending and holds no day before today, so the cap keeps today and the
+    // days nearest to it; a maxDays of 0 gives no days.
     for (auto& [date, day] : byDate) {
         if (f.days.size() == maxDays) break;
         f.days.push_back(std::move(day));
